A 32-bit icon bitmap whose alpha bytes are all 0 loads successfully but draws as nothing, because its transparency mask is ignored. Some tools write such icons: they leave the fourth byte of each pixel unused and rely on the mask alone.

When every alpha byte of a 32-bit icon bitmap is 0 and the file holds the complete mask, the mask should decide the transparency. Pixels with a clear mask bit become opaque, and pixels with a set bit become transparent black. 32-bit icons with any non-zero alpha, or without a complete mask, should decode as they do today.

The decoder sets `masked` to `bits != 32`, so the mask is read and applied at every depth except 32 bits. At 32 bits `ConvertRow` copies blue, green, red and alpha from the stored row, and that alpha is final. This is right for icons with real alpha. It fails when the writer treated the fourth byte as padding and left it 0. The load then returns true with a valid width and height, yet no pixel is visible, and no failure is recorded that could explain the empty picture.

Take a 2 x 1 icon at 32 bits with the stored bytes 10, 20, 30, 0 and 40, 50, 60, 0, followed by a mask row whose first byte is 0x40. Today the frame holds 30, 20, 10, 0 and 60, 50, 40, 0, so both pixels are invisible. With the mask in charge, the leftmost bit is clear and the next one is set. The frame therefore becomes 30, 20, 10, 255 and 0, 0, 0, 0, which is the picture the mask describes.

The decision has to cover the whole frame, not a pixel or a row. In an icon with real alpha, a fully transparent row is ordinary, and it must not turn opaque because its own alpha bytes happen to be 0. The present loop converts a row and masks it in the same step, so it would have to decide before it has seen the later rows. I therefore convert all rows first, then decide, then apply the mask in a second loop. For the lower depths the result is the same, because `ApplyMask` works on one converted row and does not depend on any other row.

I considered applying the mask to every 32-bit icon. That would be shorter, but it would clear pixels in icons that carry both a real alpha channel and a coarse mask, so soft edges could be cut off. It would also not help here, because the alpha of the remaining pixels would still be 0. Using the mask only when `HasAlpha` finds nothing leaves those icons alone. If the first pixel of the example had alpha 128, it would stay 30, 20, 10, 128, the second pixel would keep its stored alpha of 0, and the mask would not be read.

A truncated file needs care. `StoredRows` gives zeros for rows beyond the end of the file, and a zero mask bit means opaque. Without a check, a 32-bit icon cut off before its pixels would change from fully transparent to solid black. So the fallback also requires `maskat + maskstride * height <= size`, where `size` is the length of the source. In the example the mask row takes 4 bytes after 8 bytes of colour, so the file must reach at least `at + 12`. At the other depths a partial mask is still used as before, since this check applies to 32 bits only.

One result deserves a mention: a 32-bit icon whose colours, alpha and complete mask are all 0 now becomes opaque black instead of transparent. That follows from the rule, because the mask says that no pixel is transparent. An icon that is meant to be blank sets its mask bits, and it still comes out fully transparent, with its colour bytes cleared as well.

The cost is small. `HasAlpha` stops at the first non-zero alpha byte, so an ordinary icon with an opaque pixel near the start of the frame is barely scanned. The length comparison comes before the scan, so an icon without a complete mask skips it altogether. The opening comment says that bitmaps are decoded with their mask, so it should now state when that holds at 32 bits.

Tests should pin the 2 x 1 example byte by byte, and the same icon with a single non-zero alpha byte, which must ignore the mask. A third case should cut the file one byte short of the end of the mask and expect the stored alpha of 0 to survive. An icon at least two rows high with different mask rows would confirm that the bottom-up row order still matches between colours and mask, and a 24-bit icon with a mask would guard the split into two loops.

@@ -1,8 +1,8 @@
 // The ICO decoder: picks the largest picture of a Windows icon file (the last
 // one of that size) and decodes it into one R, G, B, A frame: a bitmap of 1 to
-// 32 bits per pixel with its transparency mask, or a PNG stream, which goes to
-// the PNG reader. The pixels are always decoded, also when only the size is
-// asked for.
+// 32 bits per pixel with its transparency mask (at 32 bits the mask counts only
+// when every alpha byte is 0), or a PNG stream, which goes to the PNG reader.
+// The pixels are always decoded, also when only the size is asked for.
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +40,18 @@
     }
   }
   return chosen;
+}
+
+// Whether any of count converted pixels has an alpha other than 0.
+bool HasAlpha(const unsigned char *pixels, size_t count) {
+  for (size_t i = 0; i < count; i++)
+    if (pixels[i * 4 + 3] != 0) return true;
+  return false;
+}
+
+// Gives count converted pixels full alpha; their colours stay.
+void MakeOpaque(unsigned char *pixels, size_t count) {
+  for (size_t i = 0; i < count; i++) pixels[i * 4 + 3] = 0xFF;
 }
 
 // Clears every pixel of a converted row whose mask bit (leftmost pixel in the
@@ -126,14 +138,24 @@
   if (!pixels) return false;
   StoredRows colourrows, maskrows;
   colourrows.Read(*this, at, stride, height);
+  const size_t rowbytes = size_t(width) * 4;
+  for (uint32_t k = 0; k < height; k++)
+    ConvertRow(colourrows.Row(k), bits, width, palette, pixels + (height - 1 - k) * rowbytes);
+
+  // 32-bit pixels carry their own alpha, but some tools leave those bytes 0 and
+  // rely on the mask. It is used then, provided the file holds all of it: a
+  // missing mask would read as zero and make the picture opaque.
+  const uint64_t maskat = at + stride * height;
+  const size_t numpixels = size_t(width) * height;
   bool masked = bits != 32;
-  if (masked) maskrows.Read(*this, at + stride * height, maskstride, height);
-
-  const size_t rowbytes = size_t(width) * 4;
-  for (uint32_t k = 0; k < height; k++) {
-    unsigned char *out = pixels + (height - 1 - k) * rowbytes;
-    ConvertRow(colourrows.Row(k), bits, width, palette, out);
-    if (masked) ApplyMask(maskrows.Row(k), width, out);
+  if (!masked && maskat + maskstride * height <= size && !HasAlpha(pixels, numpixels)) {
+    MakeOpaque(pixels, numpixels);
+    masked = true;
+  }
+  if (masked) {
+    maskrows.Read(*this, maskat, maskstride, height);
+    for (uint32_t k = 0; k < height; k++)
+      ApplyMask(maskrows.Row(k), width, pixels + (height - 1 - k) * rowbytes);
   }
 
   format = IMAGEFORMAT_RGBA;
